The helpers that drive the support editor in our tests should fail cleanly when a step cannot be done. Today, choosing a template the drop-down does not offer, or one whose arrow keys have no effect, never returns, so the whole test run hangs without a message. If the keys skip the wanted entry, the test carries on with another template. Typing into a missing line edit crashes. Each of these cases should fail the test promptly, and the template failures should describe the drop-down and its entries. Steps that work today must keep working the same way.

The weak point is chooseTemplate. It runs two loops on currentIndex(): one presses Down while the index is below the requested one, the other presses Up while it is above. Neither loop checks that the key did anything. They assume that each press brings the drop-down closer to the target, and nothing bounds them when that is false.

Take a drop-down with two templates, at indexes 0 and 1, and a call with index 2. Starting with no selection, currentIndex() is -1. The first Down gives 0 and the second gives 1. From then on Down has nowhere to go, 1 is still below 2, and the first loop presses the key forever. A negative index does the same in the other direction: with the drop-down at 0 and a request for -1, Up leaves it at 0, and 0 stays above -1.

A valid index can hang as well. If the drop-down is disabled, it ignores the key events, so the index never changes and the loop condition never becomes false. This is the more worrying case, because it is what a regression in the dialog would probably look like. The test meant to catch it would block the run instead of reporting a failure.

There is also a quiet wrong result. QComboBox skips disabled entries when the arrow keys move through it. With entries 0, 1 and 2, where 1 is disabled, a request for 1 from 0 goes to 2 with Down. The second loop then presses Up, which goes back to 0. Both loops are finished, the helper returns, and the test continues with template 0 as if it were template 1. Any later failure then points at the wrong thing.

I want to keep pressing real keys. Calling setCurrentIndex would remove the loops, but it does not emit activated, and the comment above the helper says that the change must arrive as a user's choice would. So the loops stay, and each press has to prove that it made progress.

I put the press and its check into one internal function, stepped, which returns an AssertionResult. It remembers the index, clicks the key and requires a strictly larger index after Down or a strictly smaller one after Up. Checking only that the index changed would be weaker, because a handler that kept resetting the selection could still make it alternate forever. With strict progress the first loop can only go up and the second can only go down, so both must end. An arbitrary limit on the number of presses or a timeout would also end them, but it would say less about the cause.

An index that does not exist deserves a check before any key is sent. Otherwise a request for 2 in the example above would first select templates 0 and 1 and change the form on the way to the failure. The function offers accepts an index from 0 to count() - 1. It also accepts the index that is already current, which matters for -1: a call with -1 while nothing is selected returns immediately today, and it should still do so.

After the loops I compare currentIndex() with the requested index. That catches the skipped entry: in the example the helper ends on 0 when 1 was wanted, and the test now fails there. For ordinary calls the comparison costs nothing and holds by construction, since a drop-down that reached the index satisfies it.

The failure text should be enough to understand the problem without a debugger. It says whether the drop-down is visible and enabled, gives its current index and lists its entries with their indexes and names. The current entry and any disabled ones are marked. For index 2 with two templates, the message starts by saying that no template has the index 2 and then shows entries 0 and 1. I convert the text with toStdString, which gives UTF-8, so accented names and the multiplication sign are passed on intact.

type has a smaller problem of the same sort. It calls setFocus on the pointer it receives without looking at it. The dialog's field() gives a null pointer for the notes index, because the notes are a QPlainTextEdit, so typing into F::Notes is an easy mistake that takes down the test process. An assertion at the start of type turns it into a failure that names notesField() as the place to look. click already has such an assertion, and I only give it a sentence of explanation.

I deliberately do not require a button or a line edit to be visible or enabled before it is used. A test may well click a disabled button to show that nothing happens, and refusing that would break a legitimate use. For the same reason I do not compare a line edit's text with what was typed, because a field is free to limit its input. The chooser is different: its helper promises a definite end state, so checking that state adds no new rule.

The fatal assertions return only from the helper, not from the test that called it. That is how click already behaves, and the test is marked as failed either way. A test that goes on to dereference something after a failed choice may still produce follow-up failures, but the first message will be the useful one. The signatures stay as they are, so existing calls such as chooseTemplate(*d, 1) compile unchanged.

For calls that succeed, the sequence of keys is identical. Going from -1 to 1 still takes two Down presses, and going from 1 to 0 still takes one Up press. Focus is still set before the first key, even if the requested index is already current. The only additions are reads of the drop-down's state between the presses, and the failure text is built only when something has gone wrong.

The cases worth pinning down are an index equal to the number of entries, a negative index with a template selected, a disabled drop-down and a disabled target entry with an enabled one behind it. Each should end with one failure from chooseTemplate. A call for the index that is already current should press no key and pass. The comment at the top of the file should state the new guarantee too, since someone writing a test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the support editor tests. They provide fixed rooms, two library templates (a
  * plate and a pipe saddle), a stored wall support and the inputs of a new support. They drive an
- * open SupportEditorDialog by keyboard and mouse the way a user would. open() shows the dialog
- * without a parent, owned by Opened, so each test decides when it is destroyed.
+ * open SupportEditorDialog by keyboard and mouse the way a user would. Choosing a template that
+ * the keys cannot reach, or using a control that is missing, fails the test with a message instead
+ * of hanging or crashing it. open() shows the dialog without a parent, owned by Opened, so each
+ * test decides when it is destroyed.
  */
 #include "tests/app/editors/support_editor_fixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavolune::editor_testing {
+
+namespace {
+
+// The entries of a drop-down, one per line. Disabled ones are marked because the arrow keys skip
+// them.
+QString entriesOf(const QComboBox &chooser)
+{
+    if (chooser.count() == 0)
+        return QStringLiteral("\n  none");
+    QString lines;
+    for (int i = 0; i < chooser.count(); ++i) {
+        const QModelIndex entry =
+            chooser.model()->index(i, chooser.modelColumn(), chooser.rootModelIndex());
+        lines += QStringLiteral("\n  %1: %2").arg(QString::number(i), chooser.itemText(i));
+        if (i == chooser.currentIndex())
+            lines += QStringLiteral(" (current)");
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+            lines += QStringLiteral(" (disabled)");
+    }
+    return lines;
+}
+
+// What a failure message tells about a drop-down, in UTF-8.
+std::string stateOf(const QComboBox &chooser)
+{
+    const QString shown = chooser.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString usable =
+        chooser.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("The drop-down is %1 and %2, at index %3. Its entries:%4")
+        .arg(shown, usable, QString::number(chooser.currentIndex()), entriesOf(chooser))
+        .toStdString();
+}
+
+// Whether the index can be asked for: an entry's, or the one the drop-down is already at, which is
+// -1 while nothing is chosen.
+::testing::AssertionResult offers(const QComboBox &chooser, int index)
+{
+    const bool isEntry = index >= 0 && index < chooser.count();
+    if (isEntry || index == chooser.currentIndex())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no template has the index " << index << ". " << stateOf(chooser);
+}
+
+// Presses Down or Up once. Succeeds only when the index moved in the key's direction, so a loop of
+// successful steps always ends.
+::testing::AssertionResult stepped(QComboBox &chooser, Qt::Key key)
+{
+    const bool down = key == Qt::Key_Down;
+    const int before = chooser.currentIndex();
+    QTest::keyClick(&chooser, key);
+    const int after = chooser.currentIndex();
+    if (down ? after > before : after < before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (down ? "Down" : "Up") << " key took the drop-down from index " << before
+           << " to " << after << ". " << stateOf(chooser);
+}
+
+} // namespace
 
 QString utf8(const char *text)
 {
@@ -106,6 +171,8 @@
 // Backspace, which deletes the selection.
 void type(QLineEdit *edit, const QString &text)
 {
+    ASSERT_NE(edit, nullptr)
+        << "there is no such line edit; the notes are a QPlainTextEdit, see notesField()";
     edit->setFocus();
     edit->selectAll();
     if (text.isEmpty())
@@ -116,21 +183,26 @@
 
 void click(QAbstractButton *button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "there is no such button to click";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Steps with the arrow keys until the index is reached, so the change arrives as a user's choice
-// would.
+// would. An index without an entry fails before any key is pressed, and a key that brings the
+// drop-down no closer fails at once.
 void chooseTemplate(SupportEditorDialog &dialog, int index)
 {
     QComboBox *chooser = dialog.templateChooser();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "the dialog has no template drop-down";
+    ASSERT_TRUE(offers(*chooser, index));
     chooser->setFocus();
     while (chooser->currentIndex() < index)
-        QTest::keyClick(chooser, Qt::Key_Down);
+        ASSERT_TRUE(stepped(*chooser, Qt::Key_Down));
     while (chooser->currentIndex() > index)
-        QTest::keyClick(chooser, Qt::Key_Up);
+        ASSERT_TRUE(stepped(*chooser, Qt::Key_Up));
+    // Down may jump over a disabled entry and Up back over it, which ends below the index.
+    ASSERT_EQ(chooser->currentIndex(), index)
+        << "the arrow keys skip the wanted template. " << stateOf(*chooser);
 }
 
 Opened open(SupportEditorInputs inputs, const char *language)
